The converter's contract says alpha is ignored, but every picture built by the tests' `bottomUp` helper carries the same alpha byte, so a result that depended on alpha could go unnoticed. Check that transparent, opaque and mixed alpha all give the same frame, from both the default and the reference conversion.

`bottomUp` turns rows of 0xRRGGBB values into RGBA bytes, bottom row first, and writes 0x5a as the fourth byte of every pixel. The header promises that alpha is ignored, yet a picture from this helper cannot show that, because its alpha never varies. The likeliest mistake is a chroma mean weighted by alpha. With equal weights it matches the plain mean, so uniform alpha hides it. Comparing the vector path with the reference would not settle the matter either, since both could share the fault.

I want the helper to accept a short list of alpha values and hand them out in turn, pixel by pixel. A single alpha argument would be simpler, but it could only produce uniform pictures and would miss the weighted mean. The list defaults to the one value 0x5a, so existing calls to `bottomUp` keep producing the same bytes. When the alpha byte is due, `out.size() / 4` is the index of the current pixel, so no separate counter is needed.

For a single row of 0xff0000 and 0x0000ff, the helper now gives ff 00 00 5a 00 00 ff 5a, and the default list still gives exactly that. With the list 0, 255, 0x80, the same row becomes ff 00 00 00 00 00 ff ff: the colours are unchanged and only the alpha bytes differ.

The test should take one random picture, convert it with the default alpha, and require an identical frame for all-zero, all-255 and mixed alpha. A cycle of three values gives horizontal neighbours different alphas, so every chroma block two pixels wide is mixed. A size of 35 x 5 probably exercises both the vector steps and the leftover columns, and its odd sides bring in the partial blocks too. Running `rgbaBottomUpToYuv420` and `rgbaBottomUpToYuv420Reference` separately holds each one to the promise by itself. The seed is fixed, so any failure repeats, and the message prints the alpha list involved.

@@ -14,12 +14,15 @@
   int y, u, v;
 };
 
-// A width x height picture, given top row first, as GL hands it over.
-std::vector<uint8_t> bottomUp(const std::vector<std::vector<uint32_t>>& rowsTopFirst) {
+// A width x height picture, given top row first, as GL hands it over. The
+// pixels take their alpha from `alphas` in turn, in the order of the output.
+std::vector<uint8_t> bottomUp(const std::vector<std::vector<uint32_t>>& rowsTopFirst,
+                              const std::vector<uint8_t>& alphas = {0x5a}) {
   std::vector<uint8_t> out;
   for (auto row = rowsTopFirst.rbegin(); row != rowsTopFirst.rend(); ++row)
     for (uint32_t rgb : *row)
-      for (int shift : {16, 8, 0, 24}) out.push_back(shift == 24 ? 0x5a : static_cast<uint8_t>(rgb >> shift));
+      for (int shift : {16, 8, 0, 24})
+        out.push_back(shift == 24 ? alphas[out.size() / 4 % alphas.size()] : static_cast<uint8_t>(rgb >> shift));
   return out;
 }
 
@@ -122,4 +125,23 @@
   }
 }
 
+// Neither one alpha everywhere nor different ones inside a 2 x 2 block may
+// show in the frame.
+TEST(Yuv420Test, AlphaDoesNotChangeTheFrame) {
+  std::mt19937 random(23);
+  std::vector<std::vector<uint32_t>> rows(5, std::vector<uint32_t>(35));
+  for (auto& row : rows)
+    for (uint32_t& rgb : row) rgb = static_cast<uint32_t>(random() & 0xffffff);
+  const std::vector<std::vector<uint8_t>> cases = {{0}, {255}, {0, 255, 0x80}};
+  for (auto convert : {rgbaBottomUpToYuv420, rgbaBottomUpToYuv420Reference}) {
+    std::vector<uint8_t> want;
+    convert(bottomUp(rows).data(), 35, 5, want);
+    for (const auto& alphas : cases) {
+      std::vector<uint8_t> got;
+      convert(bottomUp(rows, alphas).data(), 35, 5, got);
+      EXPECT_TRUE(got == want) << "alphas " << testing::PrintToString(alphas);
+    }
+  }
+}
+
 }  // namespace
